The hostile BMP tests aim their hand-written files at one field each. The reader, however, also promises which rule names the refusal when a file breaks several, and its Detail() reports that rule to logs. A reordered check would show the user the same message, so little here would catch the change.

Please cover files that are wrong in more than one way: signature against header size, header size against planes, and the info header's documented order from height range down to size, including the 12-byte and 64-byte headers. Reader behaviour stays as it is.

The opening comment of this test file describes its inputs as two generated spaces, header sizes and depth x compression, plus single files aimed at one field each. That is a good way to show that each rule exists. It is a weak way to show which rule wins when a file breaks two or more of them, because a file with one bad field is refused for that field wherever its check stands.

The order matters because it is part of what the reader promises. Bmp.h says that a file breaking several rules is refused by the first one it reaches, in the order of the file. Within the info header the order is height range, planes, compression, bit count, the pair of the two with the row order, width, height, size. It also calls the Detail() texts stable, since logs and tests go by them. All the header refusals share the message "Bitmap image is not valid", so a swapped pair of checks changes only Detail().

Take a 40-byte header with width 0, height INT32_MIN, planes 2, bit count 7 and compression 9. Five fields are wrong, and the documented answer is rule::HeightRange. The hand-written files described in the opening comment do not aim at such a combination, so if the planes check moved ahead of the height range check, a file with only one of the two faults would still get its usual answer. With the new row, that move yields rule::Planes where rule::HeightRange is expected, and the row fails. The next row has the same fields with height 0 and expects rule::Planes, so it fails if compression is judged too early.

I put these files in their own function, RuleOrderRows, rather than spreading them over the existing tables. The existing rows are grouped by field, and the subject here is the relation between fields, so a separate table lets the expected order be read from top to bottom. The alternative is to generate every combination of faults and compute the expected rule with a function. That would need a second ordered list of checks inside the test, which is harder to review than eleven literal rows. The generated depth x compression space probably sets those two fields against each other already, so what the new rows mostly add is the fields around them.

The rows around the depth and compression pair need some care. Bit count 7 with compression 1 in a top-down file must give rule::BitCount, not the RLE8 depth rule. At 4 bits the same file must give rule::Rle8Depth although it is also top-down, and at 8 bits only the row order and the width are left, so rule::RleTopDown is expected. The 64-byte header gets a row of its own, because compression 3 is refused there even at 16 bits, and width 0 must not take over that refusal.

Height against size is the last link. A width of 1 << 30 at 24 bits makes a single row of 3,221,225,472 bytes, which is past MaxDibBytes, and the height is 0, so rule::Height has to win. The 12-byte header has no compression field and cannot hold a height of INT32_MIN, so its two rows cover planes before bit count and bit count before width. Outside the info header fields, a stated header size of 41 together with planes 2 must give rule::HeaderSize. Changing the signature of that same file to "XM" must give rule::Signature.

I leave files that are cut short out of this table. Whether a cut is noticed before or after a bad field depends on how much the reader takes in at a time, and the documented order inside the info header does not settle that. An expectation there would be a guess rather than a rule.

Three small things follow. The opening comment has to mention files that break several rules, or it becomes false. A new TEST_F, RuleOrder, passes the rows to RunAll like its neighbours. WriteMarkedRows lists the row functions by name, so RuleOrderRows joins that list. None of its rows is marked to be kept, so no extra file is written today, but a row marked later is not silently skipped.

@@ -6,7 +6,8 @@
 //
 // The expected outcomes come from the short statement of the rules below, not
 // from the reader. The large spaces (header sizes, depth x compression) are
-// generated; the rest are single files aimed at one field each.
+// generated; the rest are single files aimed at one field each, or at the order of
+// the rules where one file breaks several.
 //
 // With PIXELSHEET_HOSTILE_OUT=<folder> the rows marked for it are also written
 // there as files (fuzz/corpus/hostile-*.bmp holds them, for the window tests).
@@ -446,6 +447,53 @@
     return Rows;
 }
 
+// Files that break several rules: the first in the order of the file refuses them
+// and, within the info header, the first of height range, planes, compression, bit
+// count, the pair of the two with the row order, width, height, size.
+std::vector<TRow> RuleOrderRows()
+{
+    std::vector<TRow> Rows;
+    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    struct TCase {
+        const char* Name;
+        std::uint32_t HeaderSize;
+        std::int32_t Width, Height;
+        std::uint16_t Planes;
+        int Bits;
+        std::uint32_t Compression;
+        const char* Rule;
+    };
+    // clang-format off
+    const TCase Cases[] = {
+        {"height range before planes", 40, 0, Min, 2, 7, 9, rule::HeightRange},
+        {"planes before compression", 40, 0, 0, 2, 7, 9, rule::Planes},
+        {"compression before bit count", 40, 0, 0, 1, 7, 9, rule::Compression},
+        {"bit count before RLE8 depth", 40, 0, -2, 1, 7, 1, rule::BitCount},
+        {"RLE8 depth before row order", 40, 0, -2, 1, 4, 1, rule::Rle8Depth},
+        {"RLE row order before width", 40, 0, -2, 1, 8, 1, rule::RleTopDown},
+        {"bit-field depth before width", 40, 0, 0, 1, 24, 3, rule::BitFieldsDepth},
+        {"64-byte header, compression 3 before width", 64, 0, 0, 1, 16, 3, rule::Os2BitFields},
+        // One row of 2^30 pixels is past the storage limit at 24 bits.
+        {"height before size", 40, 1 << 30, 0, 1, 24, 0, rule::Height},
+        {"12-byte header, planes before bit count", 12, 0, 0, 2, 7, 0, rule::Planes},
+        {"12-byte header, bit count before width", 12, 0, 0, 1, 7, 0, rule::BitCount},
+    };
+    // clang-format on
+    for (const TCase& C : Cases) {
+        TBmpShape F = Uniform(C.HeaderSize, C.Bits, C.Compression, false);
+        F.Width = C.Width;
+        F.Height = C.Height;
+        F.Planes = C.Planes;
+        Add(Rows, C.Name, F, Invalid(C.Rule));
+    }
+    TBmpShape F = Uniform(41, 24, 0, false);
+    F.Planes = 2;
+    Add(Rows, "header size before planes", F, Invalid(rule::HeaderSize));
+    F.Signature = "XM";
+    Add(Rows, "signature before header size", F, Invalid(rule::Signature));
+    return Rows;
+}
+
 std::vector<TRow> OffsetAndSizeRows()
 {
     std::vector<TRow> Rows;
@@ -676,6 +724,7 @@
 TEST_F(HostileFiles, HeaderSizesAndSignatures) { RunAll(HeaderSizeRows()); }
 TEST_F(HostileFiles, EveryDepthWithEveryCompression) { RunAll(DepthCompressionRows()); }
 TEST_F(HostileFiles, DimensionsAndPlanes) { RunAll(DimensionRows()); }
+TEST_F(HostileFiles, RuleOrder) { RunAll(RuleOrderRows()); }
 TEST_F(HostileFiles, PixelOffsetsFileSizesAndCutPixels) { RunAll(OffsetAndSizeRows()); }
 TEST_F(HostileFiles, ColourCountsAndShortTables) { RunAll(ColourTableRows()); }
 TEST_F(HostileFiles, BitFieldMasks) { RunAll(MaskRows()); }
@@ -689,7 +738,8 @@
     if (!Dir)
         GTEST_SKIP() << "PIXELSHEET_HOSTILE_OUT not set";
     for (auto Make :
-         {HeaderSizeRows, DepthCompressionRows, DimensionRows, OffsetAndSizeRows, ColourTableRows, MaskRows, RleRows})
+         {HeaderSizeRows, DepthCompressionRows, DimensionRows, RuleOrderRows, OffsetAndSizeRows, ColourTableRows,
+          MaskRows, RleRows})
         for (const TRow& Row : Make())
             if (!Row.Keep.empty()) {
                 std::ofstream Out(std::string(Dir) + "/hostile-" + Row.Keep + ".bmp", std::ios::binary);
